On the comparison page, the measure windows are tiled once to fill the space available and then keep that size. When the user enlarges the main window, the tiles stay small beside an empty strip. When the user shrinks it, some tiles are cut off until the tiling is applied again.

The tiling, horizontal or vertical, should follow the size of the area, so that the images use the room there is. An arrangement the user has made must survive a resize: if any window has been moved, resized, minimised or maximised, leave the windows as they are.

tile() reads m_area->viewport()->size() once, divides it among the windows and calls setGeometry() on each. The result is correct for the size the area has at that moment. The area itself is a plain QMdiArea, created at the end of the constructor and added to the layout with a stretch of 1, so it grows and shrinks with the page. Nothing at that point ties its size to tile(), and QMdiArea has no knowledge of our grid, because it only re-tiles windows that it has tiled itself.

The comment in tile() gives a convenient example: three windows in an area of 800 by 600 use a grid of 2 by 2 with cells of 400 by 300, and the third window stands at (0, 300). If the area then grows to 1000 by 800, the windows today keep 400 by 300, which leaves 200 pixels free on the right and 200 at the bottom. With the tiling following the area, the cells become 500 by 400 and the third window moves to (0, 400).

The vertical tiling has the same problem. Two windows in an area 600 high get 300 each, and they keep it when the area becomes 800 high. Afterwards they should get 400 each, with the second starting at y = 400. If the area shrinks from 600 to 400 instead, the second window today still reaches down to 600 and its lower two thirds are cut off. With the new behaviour both windows take 200 and stay fully inside.

The first question is where to learn about the new size. Overriding resizeEvent() on the page would need a declaration in the class, and it would also be the wrong widget: the page can have its new size before the layout has passed it on to the area. What counts is the viewport that tile() measures. SlotWindow already shows the pattern used here, a small local subclass that hands an event to the page through a std::function. A SlotArea deriving from QMdiArea can do the same in resizeEvent(), which a scroll area receives for its viewport. m_area keeps its type, so the rest of the page is unaffected.

Calling tile() on every resize would be too blunt. These are ordinary sub-windows that a user can drag, stretch or maximise, and someone who has enlarged one image to study it should not lose that because the main window changed by a few pixels. The tiling should therefore follow the area only while it is still the tiling that tile() produced.

I considered a flag on the page saying that the windows are tiled, but it would have to be cleared on every move or resize made by the user, and tile() causes the same events itself. Comparing geometry is simpler. Each SlotWindow remembers where it was placed, and inPlace() asks whether it is still there. When all the windows answer yes, the page tiles again. When one answers no, none of them is touched, because moving only the others would slide them under the one the user has arranged. Choosing a tiling command, or a call of showSlots(), still tiles everything as before.

The remembered rectangle has to be the one the window really took, not the one it was asked to take. QWidget::setGeometry() respects a minimum size, so in a very small area a window may end up larger than its cell. If I stored the cell, such a window would look as if the user had moved it, and the tiling would stop following the area until a tiling command or showSlots() applied it again. For that reason place() reads geometry() back after setting it.

Minimised and maximised windows need an explicit check. With a single measure, the tile covers the whole viewport, and so does the maximised window, so the rectangles alone could be equal. inPlace() therefore also tests isMinimized() and isMaximized(). QMdiArea::resizeEvent() already fits a maximised window to the new room, which is why SlotArea calls the base class first and the page second. One consequence remains: a window that is restored after such a resize returns to its earlier rectangle, and the tiles catch up at the next resize or tiling.

Nothing needs to redraw the images explicitly. EngineView issues its drawing after every resize, so a window that gets a new cell draws again at the new size. There is no loop either, since tile() changes the sub-windows and not the area. An area without windows is harmless too, because tile() returns early on an empty list. The callback is tested before it is called, as closed is in SlotWindow, so a resize arriving before it is set does nothing.

In tile() the list has to hold SlotWindow pointers so that place() can be called. The static_cast is safe as long as makeWindow() remains the only source of m_windows, which I believe is the case. A test should load two or three measures, resize the page and compare slotWindow(n)->geometry() with the grid of the new size, in both tilings. A second one should move one window, resize again and check that every window has kept its rectangle, then call tile() and check that the next resize is followed once more.

@@ -3,7 +3,8 @@
  * in step with the slots. showSlots() is the reconciling step: it makes, fills or removes windows,
  * sets which commands are enabled, then tiles and redraws. Navigation and animation go to the
  * shared slot display, not to the windows. Window n and its view sit at index n - 1, and their
- * callbacks keep the slot number, so they look the slot up afresh on each call.
+ * callbacks keep the slot number, so they look the slot up afresh on each call. When the area
+ * changes size the windows are tiled again, unless the user has arranged them otherwise.
  */
 #include "app/shell/analysis/ComparisonPage.h"
 
@@ -30,18 +31,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace shell {
 
 namespace {
 
-// A slot's window: closing it takes the measure out of the slots.
+// The area the windows stand in: it tells the page when the room for them has changed.
+class SlotArea : public QMdiArea
+{
+public:
+    using QMdiArea::QMdiArea;
+    std::function<void()> resized;
+
+protected:
+    // QMdiArea fits a maximised window to the new room itself, so its own handling comes first.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMdiArea::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+};
+
+// A slot's window: closing it takes the measure out of the slots. It remembers where the tiling
+// put it, so that the page can tell whether the user has arranged it since.
 class SlotWindow : public QMdiSubWindow
 {
 public:
     using QMdiSubWindow::QMdiSubWindow;
     std::function<void()> closed;
+
+    // Puts the window into its cell of the tiling. The geometry is read back because a minimum
+    // size can make the window larger than the cell.
+    void place(const QRect &cell)
+    {
+        setGeometry(cell);
+        m_placed = geometry();
+    }
+
+    // False once the user has moved or sized the window, and while it is minimised or maximised.
+    bool inPlace() const { return !isMinimized() && !isMaximized() && geometry() == m_placed; }
+
+private:
+    QRect m_placed;
 
 protected:
     // The event is refused because the page still holds this window's pointer; showSlots() removes
@@ -153,7 +188,17 @@
     B_Comp_Print->setShortcut(QKeySequence::Print);
     B_Comp_Print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     layout->addWidget(bar);
-    m_area = new QMdiArea(this);
+    auto *area = new SlotArea(this);
+    // One window out of its place means that the user has arranged them: then none is touched
+    // until the next call of tile() from elsewhere.
+    area->resized = [this] {
+        const bool tiled = std::all_of(m_windows.begin(), m_windows.end(), [](const QMdiSubWindow *w) {
+            return !w || static_cast<const SlotWindow *>(w)->inPlace();
+        });
+        if (tiled)
+            tile();
+    };
+    m_area = area;
     layout->addWidget(m_area, 1);
 }
 
@@ -269,17 +314,18 @@
 // edges.
 void ComparisonPage::tile()
 {
-    QList<QMdiSubWindow *> windows;
+    // makeWindow() makes every window of the page, so each one is a SlotWindow.
+    QList<SlotWindow *> windows;
     for (QMdiSubWindow *w : m_windows)
         if (w)
-            windows << w;
+            windows << static_cast<SlotWindow *>(w);
     if (windows.isEmpty())
         return;
     const QSize room = m_area->viewport()->size();
     if (B_Vertical->isChecked()) {
         const int height = room.height() / int(windows.size());
         for (int i = 0; i < windows.size(); ++i)
-            windows[i]->setGeometry(0, i * height, room.width(), height);
+            windows[i]->place(QRect(0, i * height, room.width(), height));
         return;
     }
     const auto [columns, rows] = comparisonGrid(int(windows.size()));
@@ -287,7 +333,7 @@
     // Filled row by row. With 3 windows in an area of 800 by 600, the grid is 2 by 2 and each cell
     // 400 by 300; window i = 2 goes to column 2 % 2 = 0 and row 2 / 2 = 1, at (0, 300).
     for (int i = 0; i < windows.size(); ++i)
-        windows[i]->setGeometry((i % columns) * width, (i / columns) * height, width, height);
+        windows[i]->place(QRect((i % columns) * width, (i / columns) * height, width, height));
 }
 
 void ComparisonPage::openPosturoComparison()
